When the test that barcode digits keep their ink at small sizes fails, all it gives is an ink amount, a resolution and a starting column. There is no picture of what was drawn, so nobody can tell whether strokes are missing, smeared or shifted. Please have this test save a review picture in which the large rendering and each small one can be compared digit by digit, with the measured digits marked. It should be there even when the digits are not counted as expected. The failure message should give a digit's full column range. The measurements and tolerances stay unchanged.

The test renders one barcode large at 300 dpi, finds the digit ranges with DigitSpans, and then renders the same box at 40, 55 and 70 dpi to compare ink. Each small picture lives only inside its turn of the loop and is dropped afterwards. When EXPECT_NEAR fails, I get the two ink sums, the dpi and the value of from. That tells me a digit is too pale or too dark, but not why: a thin stroke may have vanished, or ink may have come in from a neighbouring digit.

SaveForReview is the natural way out. It writes a PNG into the folder named by VX_SCREENSHOT_DIR and does nothing when that variable is not set, so an ordinary run leaves no files behind. I prefer it to MatchesGolden here. A golden picture would need a new fixture, and it would pin the shades to within a channel tolerance in all but a few pixels, whereas this test deliberately allows 35 percent either way.

Saving the small pictures as they are would not help much. At 40 dpi a digit is only a few pixels wide, and it would sit at a different place in each picture. So I bring every small picture to the width of the large one with scaledToWidth and Qt::FastTransformation. That mode repeats pixels instead of blending them, so a pale pixel shows up as a pale block. Smooth scaling would invent shades that the renderer never produced, and those shades are exactly what the test measures. Stacking the pictures in a single column then puts the same digit at about the same horizontal place in each of them.

The marks use the ranges from DigitSpans, drawn as a red line at the bottom edge under each digit. The ranges count columns of the large picture, and every enlarged picture has that same width, so they can be used without conversion. The box is rendered with a margin of 20 units of 0.1 mm, which is about 23 pixels at 300 dpi, so a line 4 pixels high should stay clear of the digits. I convert the enlarged image to Format_RGB32 before painting, so that red is available whatever format the renderer returns. The pictures being measured are not painted on; only the enlarged copies are.

The order matters. ASSERT_EQ leaves the test when there are not 13 ranges, and that is a case where the picture is especially useful: two digits that run together would share one long red line. Today that assertion comes before any small picture is rendered. I therefore render the three small pictures first, save the sheet, and only then assert the count. The measuring loop takes each dpi and its picture from a vector, so nothing is rendered twice and the saved pictures come from the very images that are measured.

Take a digit whose range is from 120 and to 150 in the large picture, with want at 5.0 and got at 3.0 at 40 dpi. The allowance is 1.75, so the check fails both before and after the change. The present message says "40 dpi, the digit at 120". The new one says "40 dpi, the digit in columns 120 to 149", because to is one past the last inked column. On the sheet the red line covers exactly those columns, so the message leads straight to the digit.

If the large picture shows no digits at all, digits is empty, no red lines are drawn, and the sheet is still saved before the assertion fails. The small pictures may differ slightly in height after enlargement because picture sizes are whole pixels. Sheet probably copes with that by using the largest size for its cells, as its purpose is to lay out pictures of different sizes.

What the test pins down stays the same: 13 separate ranges, and each digit's ink within 35 percent of want at all three resolutions. The RenderPartAt arguments are also the same, so a program that passes now should pass afterwards. The opening comment speaks only of golden pictures, so I extend it to mention this measured comparison and its review pictures.

@@ -1,6 +1,7 @@
 // The data parts as a person sees them, compared with golden pictures: the nine barcode kinds
 // and ITF-14 with its bearer frame, QR codes upright, at 45 and at 90 degrees, and numbering
-// text in each placement and mirrored.
+// text in each placement and mirrored. The digits of a barcode seen small are measured against a
+// large picture of the same barcode, and these pictures are saved for review.
 #include "dataparts/BarcodeKinds.h"
 #include "dataparts/DataPartFrames.h"
 #include "dataparts/DataPartsTestSupport.h"
@@ -152,6 +153,22 @@
     return spans;
 }
 
+// The picture enlarged to width by repeating its pixels, so that every shade can be seen as it was
+// drawn, with a red line at the bottom edge under each span. The spans count columns of the
+// enlarged picture.
+QImage EnlargedWithSpans(const QImage& picture, int width,
+                         const std::vector<std::pair<int, int>>& spans) {
+    // The red needs a colour format, whatever format the picture has.
+    QImage enlarged = picture.scaledToWidth(width, Qt::FastTransformation)
+                          .convertToFormat(QImage::Format_RGB32);
+    constexpr int kLineHeight = 4;
+    QPainter painter(&enlarged);
+    for (const auto& [from, to] : spans) {
+        painter.fillRect(from, enlarged.height() - kLineHeight, to - from, kLineHeight, Qt::red);
+    }
+    return enlarged;
+}
+
 } // namespace
 
 // A label sheet seen small shows the digits of its barcodes whole: their ink follows the area
@@ -174,11 +191,20 @@
     const QImage large = RenderPartAt(part, box, 300, false, 20);
     const std::vector<double> fine = DigitInkColumns(large);
     const std::vector<std::pair<int, int>> digits = DigitSpans(fine);
+    // All pictures are brought to the large one's width and stacked in one column, so a digit
+    // stands at the same place in each of them.
+    std::vector<QImage> review = {EnlargedWithSpans(large, large.width(), digits)};
+    std::vector<std::pair<int, QImage>> smallPictures;
+    for (const int dpi : {40, 55, 70}) {
+        smallPictures.emplace_back(dpi, RenderPartAt(part, box, dpi, false, 20));
+        review.push_back(EnlargedWithSpans(smallPictures.back().second, large.width(), digits));
+    }
+    // Saved before the first check, so digits that ran together can be looked at as well.
+    SaveForReview(Sheet(review, 1), "dataparts_small_digits.png");
     // The 12 digits given and the check digit. Each has to be a range of its own, or the
     // comparison below would mix neighbours.
     ASSERT_EQ(digits.size(), 13U);
-    for (const int dpi : {40, 55, 70}) {
-        const QImage small = RenderPartAt(part, box, dpi, false, 20);
+    for (const auto& [dpi, small] : smallPictures) {
         const std::vector<double> coarse = DigitInkColumns(small);
         // Taken from the real widths, because picture sizes are whole pixels and may differ a
         // little from the ratio of the resolutions.
@@ -201,7 +227,9 @@
             }
             // Allows 35 percent either way, since edge columns can take in ink from a neighbouring
             // digit and shades are rounded.
-            EXPECT_NEAR(got, want, want * 0.35) << dpi << " dpi, the digit at " << from;
+            // The columns named are those of the digit's red line in the review picture.
+            EXPECT_NEAR(got, want, want * 0.35)
+                << dpi << " dpi, the digit in columns " << from << " to " << to - 1;
         }
     }
 }
